The test of which values a field holds only checks the yes-or-no answers of `fits_i` and `fits_e`. It never shows that a value declared to fit can really be read back from a written field, or that a refused integer really prints as asterisks. Please make the test confirm both, and include one-column integers and reals near the change to three-digit exponents, because answers stored in input files depend on this.

The two loops compare `rec::fits_i` and `rec::fits_e` with a hand-written `fits` flag and stop there. The declared meaning of both functions is stronger: a value that fits is read back from its field as a number, and for integers fitting means that the field has no asterisks. Neither loop formats, writes or reads a field, so the predicates could drift away from the writer or the reader and these checks would still pass.

I want each table row to exercise that meaning directly. For integers I compare `rec::format_i` with a field of asterisks and expect the result to match `fits`. For every row that fits, integer or real, I write the value to a small file with the matching layout, close it, open it again as an existing file and read it back. Checking only the formatted string would be simpler, but it would leave the reader out, and the reader is the half that decides whether a stored answer is usable. I keep this inside the existing loops, so the same rows drive both the predicate and the round trip.

An integer must come back equal to the original. A real cannot be compared that way, because Ew.d keeps only d digits: 1.794e308 in E10.3 is stored as 0.179+309, which reads as 1.79e308. A relative tolerance would work, but it needs a bound derived from d. Formatting the value read back in the same field and comparing it with the field of the original is simpler, and it asks the right question, namely whether the reader recovers the number that the field shows. The variable for the real starts as a NaN, so a read that stores nothing cannot pass by accident.

Take 100 in I2. At present the loop only confirms that `fits_i` returns false; with the new check, `format_i` must also give `**`. For 99 in I2, the field `99` must now come back as the integer 99. The rows that do not fit are left out of the round trip, since what the reader does with asterisks or with 0.180+309 is a separate question, and this test should not settle it.

The tables also lack a few useful boundaries. I add 0 and -1 in one column, where the sign alone decides the outcome, and -2147483647 in I11, which needs all eleven columns. For reals I add 1e99, whose E10.3 field has the exponent +100 and therefore no letter, and -1e-100, whose exponent is -99 and keeps the E. They sit on either side of the change of exponent form, so the reader has to accept both spellings. Integers are read into an `int`, because the record interface has no `long` input variable; every integer row that fits is within that range.

@@ -124,8 +124,21 @@
     bool fits;
   } ints[] = {{99, 2, true}, {-9, 2, true}, {-10, 2, false}, {100, 2, false}, {99999, 5, true},
               {-9999, 5, true}, {-10000, 5, false}, {2147483647, 10, true}, {-999999999, 10, true},
-              {-2147483648L, 10, false}};
-  for (const auto& c : ints) EXPECT_EQ(rec::fits_i(c.v, c.w), c.fits) << c.v << " I" << c.w;
+              {-2147483648L, 10, false}, {0, 1, true}, {-1, 1, false}, {-2147483647, 11, true}};
+  for (const auto& c : ints) {
+    EXPECT_EQ(rec::fits_i(c.v, c.w), c.fits) << c.v << " I" << c.w;
+    EXPECT_EQ(rec::format_i(c.v, c.w) != std::string(c.w, '*'), c.fits) << c.v << " I" << c.w;
+    if (!c.fits) continue;
+    const std::string form = "(I" + std::to_string(c.w) + ")";
+    rec::open(21, "field.txt", rec::Status::Unknown);
+    rec::write(21, form, c.v);
+    rec::close(21);
+    int back = -1;
+    rec::open(21, "field.txt", rec::Status::Old);
+    rec::read(21, form, back);
+    rec::close(21);
+    EXPECT_EQ(back, c.v) << form;
+  }
   struct {
     double v;
     int w, d;
@@ -136,8 +149,23 @@
       {-1.796e308, 10, 3, false}, {1.797693134e308, 17, 10, true},
       {DBL_MAX, 17, 10, false},  // 0.1797693135+309
       {INFINITY, 10, 3, false},   {std::nan(""), 17, 10, false},
-  };
-  for (const auto& c : reals) EXPECT_EQ(rec::fits_e(c.v, c.w, c.d), c.fits) << c.v << " E" << c.w << "." << c.d;
+      {1e99, 10, 3, true},     // 0.100+100, an exponent without its letter
+      {-1e-100, 10, 3, true},  // -0.100E-99, the last one with it
+  };
+  for (const auto& c : reals) {
+    EXPECT_EQ(rec::fits_e(c.v, c.w, c.d), c.fits) << c.v << " E" << c.w << "." << c.d;
+    if (!c.fits) continue;
+    const std::string form = "(E" + std::to_string(c.w) + "." + std::to_string(c.d) + ")";
+    rec::open(21, "field.txt", rec::Status::Unknown);
+    rec::write(21, form, c.v);
+    rec::close(21);
+    double back = std::nan("");
+    rec::open(21, "field.txt", rec::Status::Old);
+    rec::read(21, form, back);
+    rec::close(21);
+    // The field keeps d digits only: the number read must give the same field again.
+    EXPECT_EQ(rec::format_e(back, c.w, c.d), rec::format_e(c.v, c.w, c.d)) << c.v << " " << form;
+  }
 }
 
 // The digits must be those of the exact stored value, as glibc's printf
